The coverage table barely checks what derived classes inherit. For LuaBehaviour and LuaBehaviourEx it lists inherited methods but no inherited property, so a behaviour could lose gameObject or transform and the tests would still pass. The lookup behind the table is also hardly tested: one check asks for a wrong kind, and none shows how inheritance works. Please cover the common inherited members of Component, GameObject, Transform, LuaManager and both behaviours. Also show that listed properties, fields and events answer only to their own kind, that members pass down a hierarchy but not up, and that an unknown enum is refused.

The table claims that a class, a name and a kind belong together, and the test passes the whole table to ExpectExposed. That catches a renamed or dropped binding as long as the member has a row under the class in question. Inherited members are where this is thin, because a row under the base class says nothing about what a derived class shows.

The behaviours are the clearest case. Beside its own members, LuaBehaviour lists YieldAndCallback and IsNull as inherited ones, and LuaBehaviourEx lists just YieldAndCallback. All of these are methods. LuaManager has IsNull, again a method, and Component has IsNull with the comment that every engine object has it. Yet gameObject, transform and enabled are properties, and they are what a script on a behaviour probably reaches for first.

The difference between methods and properties matters because of how the binder stores them. ClassInfo keeps what an instance sees in two maps, instanceMethods and instanceProperties, with a class's own members placed over those of its bases. A mistake in merging properties, or a derived class that binds an inherited name as another kind, can therefore leave the inherited methods intact. Rows that name only methods cannot notice that.

Take LuaBehaviour.gameObject as an example. If it vanished today, the YieldAndCallback and IsNull rows would still hold and the table would pass. With a kProp row for gameObject under LuaBehaviour, the binder is asked about exactly that triple, and the failure names it. The same goes for name, transform, enabled and isActiveAndEnabled, and for the methods GetInstanceID and GetComponent.

I stay with plain rows for this instead of a second table of base and derived pairs that would be expanded in a loop. The table already repeats Transform.gameObject and Transform.IsNull under the derived class, so rows follow its convention, and they also go through the fresh-state pass. For LuaManager I list just name and GetInstanceID. Its IsNull row supports it being an engine object, but these rows do not establish that it is a component.

I expect these rows to hold with the program as it stands, because HasMember is documented to count inherited members and the existing IsNull and YieldAndCallback rows already depend on that. The bindings still have to be checked for a derived class that deliberately rebinds one of these names as a different kind. That seems unlikely for names such as gameObject.

The second weakness is the lookup itself. The existing negative test explains well why a lookup that always says yes would make the table worthless, but among the kinds it tries just one confusion: Vector3.x, a field, asked for as a property. Nothing asks whether static properties, static fields and static events are told apart, although the table uses all three for LuaManager.

For members that hold data, the table can provide those questions. ClassBuilder files properties and fields of a class under one map by name, and static properties, static fields and events under another, and registering a name again replaces the whole entry. So one class can hold a given name as one kind from each group. For every such row I can ask for the other kinds of its group and expect false.

For LuaManager.update, listed as kEvent, the present tests ask just whether the event exists. The new sweep also asks for it as kStaticProp and as kStaticField, and both answers must be false. For a field row such as LuaBehaviour.bindVariables it asks for kProp. A lookup that found the name and ignored the stored kind would fail on these rows, and the message gives the class, the member and both kinds.

I leave methods and static methods out of the sweep. They live in separate maps, so one class may have both under one name, as the table comment says of Vector3.Normalize. The table does not claim to be complete either, so an unlisted overload of the other kind would be legitimate, and an automatic check would reject a correct binding. Constructors and enum values have no sibling kind of this sort, so the helper returns an empty span for them.

Inheritance needs a different setup. In the default binder I cannot safely claim that a base lacks a member, because the table lists what is there and not what is missing. A small binder of the test's own solves this: Puppy derives from Dog, Dog derives from Animal, and Rock stands apart. Each registration is known, so both the positive and the negative answers follow from the test itself. The existing negative test still has to use the default binder, for the reason its comment gives.

I register the classes from the most derived one up, because a base is resolved from its type index when the binder is finalised and need not be registered first. With that order, Feed, age and legs must be found on Animal, Dog and Puppy with their own kinds, which covers a method, a property and a field over two steps. In the other direction, Animal must not answer to Bark, Dog must not answer to Play, and Rock must not answer to Feed. Asking for Puppy.legs as a property must also give false, so the kind survives inheritance.

One more case deserves its own test. A folder can extend a class by registering the same C++ type again, and Component.YieldAndCallback probably comes about that way. So I ask for Puppy.Groom first and expect false, then bind Groom on Animal through a second Class call, and expect true. Each registration marks the binder as changed, so an earlier lookup must not freeze the answer. A binder that kept its first merged result would pass every other check here and fail this one.

Enum values have their own lookup, and today the test refuses just an unknown value of a known enum, Space.Galaxy. An unknown enum asked for World, a value name that Space does have, completes the pair: a search by value name across all enums would answer true there. I do not claim anything about inherited constructors or static members, since the documented rule does not make the answer for those clear enough to pin down.

@@ -1,7 +1,10 @@
 // The members of core, the engine and the script host that scripts see. Other areas keep their rows
-// in their own *CoverageTest.cpp (see BindingCoverage.h).
+// in their own *CoverageTest.cpp (see BindingCoverage.h). The binder's lookup, on which every such
+// table depends, is tested here too: that it respects kinds, inheritance and unknown names.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "BindingCoverage.h"
 #include "script/binding/Bind.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using kx::lua::Binder;
+using kx::lua::MemberKindName;
 
 using namespace kxtest::coverage;
 using kxtest::Exposed;
@@ -18,7 +22,9 @@
 // for Space.World it wants an integer, so a float would fail, and for CRC32.New a function, while
 // for CRC32.Reset it wants just the CRC32 table. A renamed or dropped binding fails here, but a
 // new binding goes unnoticed until it gets a row. Row order has no meaning, and members repeated
-// under another class, such as Transform.gameObject, are looked up under that class too.
+// under another class, such as Transform.gameObject, are looked up under that class too. The rows
+// for inherited members name properties as well as methods, because the binder keeps the two in
+// separate maps: a behaviour could lose gameObject and still have IsNull.
 const Exposed kExposed[] = {
     // core: Logger (the log calls; LogException takes a C++ exception and is not for scripts)
     {"Logger", "LogDebug", kStatic}, {"Logger", "LogDebugFormat", kStatic},
@@ -47,12 +53,14 @@
     {"Component", "gameObject", kProp}, {"Component", "transform", kProp}, {"Component", "enabled", kProp},
     {"Component", "isActiveAndEnabled", kProp}, {"Component", "GetComponent", kMethod},
     {"Component", "IsNull", kMethod},  // inherited: every engine object has it
+    {"Component", "name", kProp}, {"Component", "GetInstanceID", kMethod},
     {"GameObject", "New", kStatic}, {"GameObject", "Find", kStatic}, {"GameObject", "FindWithTag", kStatic},
     {"GameObject", "transform", kProp}, {"GameObject", "activeSelf", kProp},
     {"GameObject", "activeInHierarchy", kProp}, {"GameObject", "layer", kProp}, {"GameObject", "tag", kProp},
     {"GameObject", "SetActive", kMethod}, {"GameObject", "CompareTag", kMethod},
     {"GameObject", "GetComponent", kMethod}, {"GameObject", "GetComponents", kMethod},
     {"GameObject", "AddComponent", kMethod}, {"GameObject", "IsNull", kMethod}, {"GameObject", "name", kProp},
+    {"GameObject", "GetInstanceID", kMethod},
     {"Transform", "position", kProp}, {"Transform", "localPosition", kProp}, {"Transform", "rotation", kProp},
     {"Transform", "localRotation", kProp}, {"Transform", "eulerAngles", kProp},
     {"Transform", "localEulerAngles", kProp}, {"Transform", "localScale", kProp},
@@ -68,6 +76,9 @@
     {"Transform", "TransformDirection", kMethod}, {"Transform", "InverseTransformDirection", kMethod},
     {"Transform", "TransformVector", kMethod}, {"Transform", "InverseTransformVector", kMethod},
     {"Transform", "gameObject", kProp}, {"Transform", "IsNull", kMethod},
+    {"Transform", "name", kProp}, {"Transform", "GetInstanceID", kMethod}, {"Transform", "transform", kProp},
+    {"Transform", "enabled", kProp}, {"Transform", "isActiveAndEnabled", kProp},
+    {"Transform", "GetComponent", kMethod},
     {"Space", "World", kEnum}, {"Space", "Self", kEnum},
 
     // engine: values
@@ -110,6 +121,7 @@
     {"LuaManager", "AddLoader", kStatic}, {"LuaManager", "LuaEnv", kStaticProp},
     {"LuaManager", "instance", kStaticProp}, {"LuaManager", "defaultLuaPath", kStaticField},
     {"LuaManager", "update", kEvent}, {"LuaManager", "IsNull", kMethod},
+    {"LuaManager", "name", kProp}, {"LuaManager", "GetInstanceID", kMethod},
     {"LuaEnvEx", "TryDispose", kMethod}, {"LuaEnvEx", "Tick", kMethod}, {"LuaEnvEx", "FullGc", kMethod},
     {"LuaConfigManager", "LoadLuaCode", kStatic}, {"LuaConfigManager", "LoadLuaTable", kStatic},
     {"LuaExtension", "IsNull", kStatic}, {"LuaExtension", "YieldAndCallback", kStatic},
@@ -122,10 +134,17 @@
     {"LuaBehaviour", "CallLuaFunc", kMethod}, {"LuaBehaviour", "bindScript", kProp},
     {"LuaBehaviour", "bindVariables", kField}, {"LuaBehaviour", "scriptData", kField},
     {"LuaBehaviour", "YieldAndCallback", kMethod}, {"LuaBehaviour", "IsNull", kMethod},
+    {"LuaBehaviour", "name", kProp}, {"LuaBehaviour", "GetInstanceID", kMethod},
+    {"LuaBehaviour", "gameObject", kProp}, {"LuaBehaviour", "transform", kProp}, {"LuaBehaviour", "enabled", kProp},
+    {"LuaBehaviour", "isActiveAndEnabled", kProp}, {"LuaBehaviour", "GetComponent", kMethod},
     {"Variable", "New", kCtor}, {"Variable", "name", kField}, {"Variable", "value", kField},
     {"LuaBehaviourEx", "UpdateLuaPropertys", kMethod}, {"LuaBehaviourEx", "CallLuaFunc", kMethod},
     {"LuaBehaviourEx", "LuaScript", kProp}, {"LuaBehaviourEx", "LuaPropertys", kProp},
-    {"LuaBehaviourEx", "YieldAndCallback", kMethod},
+    {"LuaBehaviourEx", "YieldAndCallback", kMethod}, {"LuaBehaviourEx", "IsNull", kMethod},
+    {"LuaBehaviourEx", "name", kProp}, {"LuaBehaviourEx", "GetInstanceID", kMethod},
+    {"LuaBehaviourEx", "gameObject", kProp}, {"LuaBehaviourEx", "transform", kProp},
+    {"LuaBehaviourEx", "enabled", kProp}, {"LuaBehaviourEx", "isActiveAndEnabled", kProp},
+    {"LuaBehaviourEx", "GetComponent", kMethod},
     {"LuaProperty", "New", kCtor}, {"LuaProperty", "propertyName", kField},
     {"LuaProperty", "luaPropertyType", kField}, {"LuaProperty", "str", kField}, {"LuaProperty", "num", kField},
     {"LuaProperty", "isDefault", kField},
@@ -139,6 +158,41 @@
 // test covers the whole table and still tells rows apart, because each failure message gives the
 // class, the member and the kind name.
 TEST(BindingCoverageTest, CoreEngineAndHostMembersAreExposed) { kxtest::ExpectExposed(kExposed); }
+
+// A class files its data members by name, instance ones in one map and static ones in another, so a
+// name has a single kind out of each of these groups.
+constexpr MemberKind kInstanceData[] = {kProp, kField};
+constexpr MemberKind kStaticData[] = {kStaticProp, kStaticField, kEvent};
+
+// The group that `kind` belongs to. Empty for methods, which may be static and not static under one
+// name, and for constructors and enum values.
+std::span<const MemberKind> DataKindsLike(MemberKind kind) {
+  switch (kind) {
+    case kProp:
+    case kField:
+      return kInstanceData;
+    case kStaticProp:
+    case kStaticField:
+    case kEvent:
+      return kStaticData;
+    default:
+      return {};
+  }
+}
+
+// The table test proves that each row's kind is accepted; this one proves that the kinds it could be
+// mistaken for are refused.
+TEST(BindingCoverageTest, ADataMemberAnswersToItsOwnKindOnly) {
+  const Binder& binder = Binder::Default();
+  for (const Exposed& row : kExposed) {
+    for (MemberKind other : DataKindsLike(row.kind)) {
+      if (other == row.kind) continue;
+      EXPECT_FALSE(binder.HasMember(row.cls, row.member, other))
+          << row.cls << "." << row.member << " is listed as " << MemberKindName(row.kind)
+          << " but also answers to " << MemberKindName(other);
+    }
+  }
+}
 
 // Shows that the binder's lookups can answer no. If they answered yes to everything, the binder
 // pass of every table test would succeed without proving anything. The binder is asked directly
@@ -168,6 +222,69 @@
   // is a listed enum with World and Self, which leaves the value name as the one wrong part. An
   // answer based on the enum's existence alone would be true and fail here.
   EXPECT_FALSE(binder.HasEnumValue("Space", "Galaxy"));
+  // The reverse: World is a value of Space, so only the enum name can make this answer false.
+  EXPECT_FALSE(binder.HasEnumValue("Nowhere", "World"));
+}
+
+// Three levels and an outsider for the inheritance tests. They go into a binder of the test's own,
+// where every registration is known, so that a missing member can be claimed as safely as a present
+// one.
+struct Animal {
+  int legs = 4;
+  int GetAge() const { return 3; }
+  void Feed() {}
+  void Groom() {}
+};
+struct Dog : Animal {
+  void Bark() {}
+};
+struct Puppy : Dog {
+  void Play() {}
+};
+struct Rock {
+  void Roll() {}
+};
+
+// Derived classes come first on purpose: a base need not be registered before them.
+void RegisterAnimals(Binder& binder) {
+  binder.Class<Puppy>("Puppy").Base<Dog>().Method("Play", &Puppy::Play);
+  binder.Class<Dog>("Dog").Base<Animal>().Method("Bark", &Dog::Bark);
+  binder.Class<Animal>("Animal")
+      .Field("legs", &Animal::legs)
+      .Property("age", &Animal::GetAge)
+      .Method("Feed", &Animal::Feed);
+  binder.Class<Rock>("Rock").Method("Roll", &Rock::Roll);
+}
+
+TEST(BindingCoverageTest, InstanceMembersAreInheritedWithTheirKind) {
+  Binder binder;
+  RegisterAnimals(binder);
+  for (const char* cls : {"Animal", "Dog", "Puppy"}) {
+    EXPECT_TRUE(binder.HasMember(cls, "Feed", kMethod)) << cls;
+    EXPECT_TRUE(binder.HasMember(cls, "age", kProp)) << cls;
+    EXPECT_TRUE(binder.HasMember(cls, "legs", kField)) << cls;
+    EXPECT_FALSE(binder.HasMember(cls, "legs", kProp)) << cls;
+  }
+}
+
+TEST(BindingCoverageTest, MembersDoNotReachBasesOrOtherClasses) {
+  Binder binder;
+  RegisterAnimals(binder);
+  EXPECT_TRUE(binder.HasMember("Puppy", "Bark", kMethod));
+  EXPECT_FALSE(binder.HasMember("Animal", "Bark", kMethod));
+  EXPECT_FALSE(binder.HasMember("Dog", "Play", kMethod));
+  EXPECT_FALSE(binder.HasMember("Rock", "Feed", kMethod));
+}
+
+// A folder may extend a class that another one registered. Its derived classes must see the new
+// member, even when the binder has already answered a lookup.
+TEST(BindingCoverageTest, AMemberAddedToABaseLaterIsInherited) {
+  Binder binder;
+  RegisterAnimals(binder);
+  EXPECT_FALSE(binder.HasMember("Puppy", "Groom", kMethod));
+  binder.Class<Animal>("Animal").Method("Groom", &Animal::Groom);
+  EXPECT_TRUE(binder.HasMember("Puppy", "Groom", kMethod));
+  EXPECT_TRUE(binder.HasMember("Puppy", "Feed", kMethod));  // the earlier members stay
 }
 
 }  // namespace
